The mixer measures how late its sound is heard and how the sound device's clock runs, but a user at the desktop cannot see either figure. Show the last reported latency, and the device clock once measured, when hovering over the tray icon.

The handler of FLatencyTimer already has both figures. When FLatencyReport.Next returns a value, the handler writes the latency and FMixer->DeviceRatio() to the debug output and posts WM_AUDIO_LATENCY to the player's window. Neither output helps someone who is looking at the tray icon and wondering why the sound lags. The icon's hint is set when the icon is created, probably to the bare program name, and this handler does not touch it.

I update the hint in the same branch that posts the message. The user then sees the value that was sent to the player, and the hint is not rewritten on timer ticks where there is nothing to report. The alternative is an extra entry in the tray menu, but that would change a menu that today offers only "Exit", and its text would have to be refreshed whenever the menu opens. A hint suits two read-only figures better. The text is built by a small function, TrayHint, next to the other file-local helpers, so the handler gains only a check and a call.

Suppose the reported latency is 412 and the device ratio is 0.9968. At present the debug line reads "[CXMIXER] Latency: 412 ms, device clock x0.996800" and the icon's hint does not change. With TrayHint, the debug line and the posted message stay the same, and the hint becomes "CXMixer", "Latency: 412 ms" and "Device clock: x0.9968" on three lines. If the ratio is still 1.0, the hint has only the first two lines, because the mixer reports exactly 1 until it has measured the device, and showing that as a measurement would mislead.

CoolTrayIcon1 stays null where no icon was created, so the handler checks it before setting the hint. A latency of 0 needs no case of its own, since FLatencyReport never returns it. The ratio alone does not trigger an update, so a newly measured ratio appears with the next latency report. A test on a desktop with a tray can find the icon as a child of the form and pin down its toolTip() after a report, both with a ratio of 1.0 and with a measured one. It should also check that a form without an icon still posts WM_AUDIO_LATENCY.

@@ -49,6 +49,17 @@
         painter.drawRect(7 + bar * 5, 26 - height, 3, height);
     }
     return QIcon(picture);
+}
+
+// The tray icon's hint once the latency is known: the program's name, the latency last told
+// to the player and the device's clock against the system's.
+QString TrayHint(uint32_t latencyMs, double deviceRatio)
+{
+    QString hint = QStringLiteral("CXMixer\nLatency: %1 ms").arg(latencyMs);
+    // The ratio is exactly 1 until it has been measured.
+    if (deviceRatio != 1.0)
+        hint += QStringLiteral("\nDevice clock: x%1").arg(deviceRatio, 0, 'f', 4);
+    return hint;
 }
 
 // The log of the running form, for exceptions nobody caught.
@@ -172,6 +183,9 @@
                 OutputDebugString("[CXMIXER] Latency: " + std::to_string(*latency) + " ms, device clock x" +
                                   std::to_string(FMixer->DeviceRatio()));
                 PostToWindow(static_cast<uint32_t>(FArgs.PlayerWnd), WM_AUDIO_LATENCY, *latency, 0);
+                // No icon where there is no system tray.
+                if (CoolTrayIcon1 != nullptr)
+                    CoolTrayIcon1->setToolTip(TrayHint(*latency, FMixer->DeviceRatio()));
             }
         });
         FLatencyTimer->start();
